When no audio device is open, the notice over the delay's editor only says that fact and where the settings are. It does not say which device the standalone last had set up, so a user with several interfaces cannot tell which one to reconnect or pick again.

Have the notice also name the last input and output from the device manager's setup, or one name when both are the same. Long names must not run into each other or into the buttons, and the names must stay current while the notice is up. Without any names, it should look as it does now.

The panel currently draws a heading, "No audio device is open", and a fixed advice text that says to choose an input and an output in the settings. Both strings are constants, so the panel reads the same whether the user has never set up a device or has just pulled the cable out of one. In the second case the useful fact is the name of the device, and the panel leaves it out.

The information is already within reach, because the notice holds a reference to the `juce::AudioDeviceManager`. Its `getAudioDeviceSetup()` returns a setup with `inputDeviceName` and `outputDeviceName`. As far as I know, JUCE keeps those names when the device closes or fails to open, which is what makes this work. I still want to confirm that against the JUCE version the project builds with. The label should say "Last" and not "Missing" or "Unplugged", because the setup does not say why the device is not open.

I considered scanning the available device types, to tell "nothing is connected" from "the chosen device is absent". That can enumerate hardware, which does not belong in a paint routine, and it answers a different question. Reading the setup only copies a small value, so `paint` can do it directly. This also avoids a new member for the names, which would mean changing the class declaration as well.

A small helper, `lastDeviceLabels`, turns a setup into zero, one or two labels. Two empty names give an empty array. Equal names give one "Last device: " label, since a single interface used in both directions should not be named twice. Otherwise, each name that is present gets its own label, "Last input: " or "Last output: ". A setup with only an output therefore produces one label that also says which side it belongs to.

Returning separate labels matters for the layout. Joining both names into one string would be simpler, but names such as "Microphone (High Definition Audio Device)" are long, and an ellipsis at the end of the joined string could swallow the output name entirely. Instead, `paint` divides the row evenly among the labels and draws each one with `drawText`, which by default shortens text that is too wide with an ellipsis. Each cell gives up 8 px on its right, so two shortened names do not touch. The prefix comes first in each label, so what gets cut is the end of the name.

The vertical space is tight but sufficient. The panel is 136 px high, so with a padding of 18 and a `buttonHeight` of 28 the button row starts at y 90. The heading takes y 18 to 42 and the body starts 4 px lower, at 46. A 14 px device row ends at 60, and two advice lines of about 14 px each end near 88. That leaves no room for a fourth line, which is another reason to keep both names on one row. The advice probably fits its two lines at this width, but that is worth checking on screen because the product name is part of the first one.

When there are no names, the picture has to stay as it is. Today the advice baseline is `text.getY()` plus the rounded ascent plus 4. I take the 4 px off the top of `text` first and then use `text.getY()` plus the ascent, which comes to the same position. The body font height also stays 14, but it now comes from a constant that the device row shares, so the two cannot drift apart.

Take a setup whose input and output are both "USB Interface". The present panel shows the heading and then the advice, with no mention of that name. With the new lines, "Last device: USB Interface" sits between them and the advice moves down by 14 px. If the input is "Desk Mic" and the output is "Monitors", the row holds "Last input: Desk Mic" on the left and "Last output: Monitors" from its middle, x 230 when the panel is 460 wide.

There is also a refresh problem to solve. `showWhileNoDeviceIsOpen` ends with `setVisible`, which does nothing when the visibility does not change. With fixed text that is harmless. Once the panel shows names, though, a user could pick another device that also fails to open, and the panel would stay up with the old name. Calling `repaint` after `setVisible` fixes that, and it costs little when the panel is hidden. It does not touch the dismissal logic, so a new name alone does not bring back a dismissed notice.

Tests should cover the label cases through the rendered panel, since the helper is local to the file: no names, equal names, input only, output only, and two different names. The case without names should match the present rendering exactly. I would also render two very long names, to check that both prefixes survive and nothing reaches the buttons, and change the setup while the notice is showing, to check that the new name appears.

@@ -2,8 +2,8 @@
  * A panel that shows while the device manager has no current audio device. Each change broadcast
  * from the manager re-checks its visibility. "Not now" hides it until a device has opened and been
  * lost again, and the settings button runs the callback the owner passed in. paint draws a shaded
- * rounded panel in the theme's colours with a heading and advice; resized puts the two buttons at
- * the bottom right.
+ * rounded panel in the theme's colours with a heading, the devices the manager's setup last named,
+ * if any, and advice; resized puts the two buttons at the bottom right.
  */
 #include "NoAudioDeviceNotice.h"
 
@@ -18,10 +18,38 @@
     constexpr int padding = 18;
     constexpr int buttonHeight = 28;
     constexpr float shadeDepth = 2.0f;
+    // The space between the heading and the body text.
+    constexpr int bodyGap = 4;
+    // The body font's height, and so the height of the row that names the last devices.
+    constexpr int bodyLineHeight = 14;
+    // Keeps two shortened device names from touching.
+    constexpr int deviceGap = 8;
     const juce::String heading ("No audio device is open");
     const juce::String advice (juce::String (kelm::product::name)
                                + " cannot hear or play anything until you choose\n"
                                  "an input and an output in Options > Audio/MIDI Settings...");
+
+    // What the setup last named, one label per device; empty if it names none. The setup does not
+    // say why a device is not open, so the labels do not either.
+    juce::StringArray lastDeviceLabels (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        const auto& input = setup.inputDeviceName;
+        const auto& output = setup.outputDeviceName;
+        juce::StringArray labels;
+
+        // One interface used both ways is named once.
+        if (input.isNotEmpty() && input == output)
+        {
+            labels.add ("Last device: " + input);
+            return labels;
+        }
+
+        if (input.isNotEmpty())
+            labels.add ("Last input: " + input);
+        if (output.isNotEmpty())
+            labels.add ("Last output: " + output);
+        return labels;
+    }
 } // namespace
 
 NoAudioDeviceNotice::NoAudioDeviceNotice (juce::AudioDeviceManager& devicesToWatch, const kelm::gui::Theme& themeToUse,
@@ -75,10 +103,26 @@
     g.setColour (theme.textPrimary);
     g.setFont (kelm::gui::boldDisplayFont (18.0f));
     g.drawText (heading, text.removeFromTop (24), juce::Justification::centredLeft);
-    const auto body = kelm::gui::bodyFont (14.0f);
+    text.removeFromTop (bodyGap);
+    const auto body = kelm::gui::bodyFont ((float) bodyLineHeight);
+    g.setFont (body);
+
+    const auto lastDevices = lastDeviceLabels (devices.getAudioDeviceSetup());
+    if (! lastDevices.isEmpty())
+    {
+        // At height 136 this row spans y 46 to 60, and two lines of advice below it still end
+        // above the buttons at y 90. Each label has an equal share of the row and is shortened
+        // within it, so a long input name cannot push the output's out.
+        auto row = text.removeFromTop (bodyLineHeight);
+        for (int i = 0; i < lastDevices.size(); ++i)
+        {
+            const auto cell = row.removeFromLeft (row.getWidth() / (lastDevices.size() - i));
+            g.drawText (lastDevices[i], cell.withTrimmedRight (deviceGap), juce::Justification::centredLeft);
+        }
+    }
+
     g.setColour (theme.textSecondary);
-    g.setFont (body);
-    g.drawMultiLineText (advice, text.getX(), text.getY() + juce::roundToInt (body.getAscent()) + 4, text.getWidth());
+    g.drawMultiLineText (advice, text.getX(), text.getY() + juce::roundToInt (body.getAscent()), text.getWidth());
 }
 
 void NoAudioDeviceNotice::resized()
@@ -101,5 +145,8 @@
         dismissed = false;
     // It shows only with no device open and no dismissal pending.
     setVisible (! deviceOpen && ! dismissed);
+    // setVisible draws nothing new while the panel stays up, but the setup may name other devices
+    // by now.
+    repaint();
 }
 } // namespace kelm::plugins::kelmdelay
